In the math table, a size argument pairs a default expression such as shape(a,0) with a help text such as "rows of a", and only a comment asks that the two agree. Fixed 3-vectors repeat their extent by hand in the same way, and one declared without it would still compile, as a scalar. Please make the recurring sizes of a and b, and the 3-vector arguments, get their default or extent and their help from one shared definition. Python callers must notice nothing: names, order, defaults, extents and help texts stay as they are.

The table describes each size argument in two halves. One half is the default expression, for example shape(a,0), and the other is the help text, for example the constant rows_a. Only the second half is shared today. The first is typed again in every entry, and a comment above rows_a and cols_a asks the reader to use them only on arguments that really measure a. Nothing enforces that comment.

A slip here is easy to make and hard to see. In matrixvectorproduct, n is shape(a,0) with rows_a and m is shape(a,1) with cols_a. If someone copies that pair into a new entry and swaps the two digits but not the two labels, everything still compiles. The descriptor check compares kinds, ranks and intents with the C++ parameter types, and an Int with a wrong default expression is still an Int. For a 2 x 3 a, such an entry would default n to 3 while its help said "rows of a".

The fixed 3-vectors have a related weakness that I consider worse. CrossProduct, CoordinateRotation and the other routines of this group take plain const double pointers and no size argument, so the extent "3" in the descriptor is the only place where the length is stated to the binding. If the extent is left out, in() produces an argument of rank 0, and shape_matches accepts rank 0 for a pointer, because that is how scalars are passed by address. The entry would compile, and the routine would read three doubles where the binding had converted one.

So what I want is one definition per recurring argument, which holds everything that must agree. The entry then supplies only what really differs between routines, which is the argument's name and, for the vectors, its description.

The descriptor header already offers the right tool. Arg is a literal type, and in, out, opt and describe are constexpr functions returning Arg by value. A small constexpr function in this file can therefore chain them and be used wherever in(...) is used now. The header does not need to change, and neither does the macro that registers an entry, since it still receives expressions of type Arg.

For the sizes I use rows_of_a, columns_of_a, rows_of_b, columns_of_b and entries_of_a, each taking the argument's name. The name has to stay a parameter because the routines disagree on it. The rows of a are l in matrixproduct, n in matrixvectorproduct and ma in kroneckerproduct. These names are Python parameters, so making them uniform would break callers who pass them as keywords.

I considered sharing the expressions as constants too, with a string for shape(a,0) next to rows_a. That removes some typing but leaves two constants to be paired by hand in every entry, which is exactly the weakness. I also considered one general function that takes the array name and the axis. It would have to assemble "shape(a,0)" and "rows of a" from pieces at compile time and keep the characters in static storage, because Arg holds only const char pointers. That is a lot of machinery for four combinations, and the call would read less clearly than rows_of_b("pb").

Some sizes have a wording of their own, and I leave those spelled out. The n of matrixproduct is described as "columns of a, rows of b", which tells the reader something that the shared text does not. I could call columns_of_a and override the description, but then the function would no longer guarantee that expression and text belong together.

For the vectors I use in_vector3 and out_vector3, which fix the kind Real and the extent "3" and take the name and the description. The point p appears in rotation, translation, reflection and projection with the same name, extent and text, so point_p takes no parameter at all. The scalar result d of scalartripleproduct keeps its plain out(Real, "d"), because it really is one number.

The argument r0 of coordinateprojection needs a little care, since it is a 3-vector with the fill value 0.0 as its default. Now opt is called before describe; with in_vector3 the description is set first and opt follows. Each of these members copies the Arg and sets its own fields: opt sets def and optional, and describe sets doc. The order therefore makes no difference, and r0 is still optional with 0.0 and the text "a point of the plane".

Once the functions exist, the string constants have no reason to stay. rows_a, cols_a, entries_a and point_doc are absorbed by the functions. in_out_matrix has a single user, matrixamplify, as its own comment says, so its text can stand directly in that entry, just as vectoramplify already writes its own. The module comment speaks of const char* strings at the top, which would become false, so it has to describe the functions instead.

To be sure that the result is the same, I compare one argument field by field. Today the n of matrixsum is name "n", kind Int, intent In, rank 0, default shape(a,0), optional true and doc "rows of a". rows_of_a("n") runs the same three calls with the same strings and gives the same values in every field. For a 2 x 3 a, n still defaults to 2 and m to 3. The a of crossproduct likewise stays Real with dims "3" and rank 1, and (1, 0, 0) with (0, 1, 0) still gives (0, 0, 1).

The functions are evaluated in the same constant expressions as the present chains, so there should be no cost at import or per call. They sit in the anonymous namespace after the using directive for dsl, where in, out, Int and Real resolve as they do in the entries. Each function has at least one user, so no warning about an unused function should arise either. Removing the constants also helps here: an overlooked entry that still names one of them would fail to compile instead of quietly keeping the old form.

A test should pin down what Python sees. The useful checks are that matrixvectorproduct called without sizes takes them from a 2 x 3 a, that kroneckerproduct of a 2 x 2 and a 3 x 3 matrix returns a 6 x 6 one, and that coordinateprojection without r0 uses the plane through the origin. A crossproduct given a vector of the wrong length is probably refused by the engine, which I still have to check before asserting it. The help of a few arguments, such as the p of coordinatereflection, could be compared as text, because a changed wording is the one slip that no numerical test would reveal.

@@ -9,20 +9,46 @@
 // Registers the math module's products and point operations. It covers matrix, vector,
 // packed-symmetric, dot, cross, triple, outer, Kronecker and entry-wise products, plus sums,
 // differences, scaled accumulation and shrinkage. It also covers rotation, translation, reflection
-// and projection of 3-D points, and a polygon centroid. The const char* strings at the top are
-// description texts shared among entries, so editing one changes the help of every argument that
-// uses it. Several routines declare their first array inout and write the result back into it, and
-// size arguments default from the shape or length of the arrays they describe.
+// and projection of 3-D points, and a polygon centroid. The small functions at the top build the
+// arguments that recur among entries, so editing one changes every argument built with it. Several
+// routines declare their first array inout and write the result back into it, and size arguments
+// default from the shape or length of the arrays they describe.
 TAVRIN_BINDING_MODULE(math);
 
-// rows_a and cols_a label size arguments whose defaults read shape(a,0) and shape(a,1), so use
-// them only on arguments that really measure a.
-constexpr const char* rows_a = "rows of a";
-constexpr const char* cols_a = "columns of a";
-constexpr const char* entries_a = "number of entries";
-// Used only by matrixamplify; vectoramplify writes its own text because its argument is a vector.
-constexpr const char* in_out_matrix = "the matrix scaled";
-constexpr const char* point_doc = "the point (x, y, z)";
+// Sizes measured on the arguments called a and b. Each function holds the default expression and
+// the help text that belongs to it, so the two cannot disagree; the entry gives only the name,
+// which differs from routine to routine. A size with a help text of its own is spelled out in its
+// entry instead.
+constexpr Arg rows_of_a(const char* name) {
+  return in(Int, name).opt("shape(a,0)").describe("rows of a");
+}
+constexpr Arg columns_of_a(const char* name) {
+  return in(Int, name).opt("shape(a,1)").describe("columns of a");
+}
+constexpr Arg rows_of_b(const char* name) {
+  return in(Int, name).opt("shape(b,0)").describe("rows of b");
+}
+constexpr Arg columns_of_b(const char* name) {
+  return in(Int, name).opt("shape(b,1)").describe("columns of b");
+}
+// For a vector a.
+constexpr Arg entries_of_a(const char* name) {
+  return in(Int, name).opt("len(a)").describe("number of entries");
+}
+
+// Real arrays of fixed length 3. The routines take them as plain pointers with no size argument,
+// so the extent given here is all the binding knows of their length. An entry that left it out
+// would still compile, as a scalar.
+constexpr Arg in_vector3(const char* name, const char* text) {
+  return in(Real, name, "3").describe(text);
+}
+constexpr Arg out_vector3(const char* name, const char* text) {
+  return out(Real, name, "3").describe(text);
+}
+// The point p that the coordinate routines transform.
+constexpr Arg point_p() {
+  return in_vector3("p", "the point (x, y, z)");
+}
 
 // n is the inner dimension and defaults from the columns of a, so b must have n rows. A 2 x 3 a
 // times a 3 x 4 b gives l = 2, n = 3, m = 4 and a 2 x 4 c.
@@ -30,16 +56,16 @@
                    in(Real, "a", "l,n").describe("left factor, l x n"),
                    in(Real, "b", "n,m").describe("right factor, n x m"),
                    out(Real, "c", "l,m").describe("the product, l x m"),
-                   in(Int, "l").opt("shape(a,0)").describe(rows_a),
+                   rows_of_a("l"),
                    in(Int, "n").opt("shape(a,1)").describe("columns of a, rows of b"),
-                   in(Int, "m").opt("shape(b,1)").describe("columns of b"));
+                   columns_of_b("m"));
 TAVRIN_ROUTINE_DOC(matrixvectorproduct, MatrixVectorProduct,
                    "Matrix-vector product c = a*b.",
                    in(Real, "a", "n,m").describe("the matrix, n x m"),
                    in(Real, "b", "m").describe("the vector, m entries"),
                    out(Real, "c", "n").describe("the product, n entries"),
-                   in(Int, "n").opt("shape(a,0)").describe(rows_a),
-                   in(Int, "m").opt("shape(a,1)").describe(cols_a));
+                   rows_of_a("n"),
+                   columns_of_a("m"));
 // Here both sizes default from b, not from a. For a 3 x 2 b, m = 3, so a needs 3 entries, and c
 // gets n = 2 entries.
 TAVRIN_ROUTINE_DOC(vectormatrixproduct, VectorMatrixProduct,
@@ -47,8 +73,8 @@
                    in(Real, "a", "m").describe("the vector, m entries"),
                    in(Real, "b", "m,n").describe("the matrix, m x n"),
                    out(Real, "c", "n").describe("the product, n entries"),
-                   in(Int, "n").opt("shape(b,1)").describe("columns of b"),
-                   in(Int, "m").opt("shape(b,0)").describe("rows of b"));
+                   columns_of_b("n"),
+                   rows_of_b("m"));
 // Packed storage keeps only the upper triangle, so for n = 3, a holds s11, s12, s13, s22, s23,
 // s33. That is six entries, which the relation m >= n*(n+1)/2 = 6 requires.
 TAVRIN_ROUTINE_DOC(lumatrixvectorproduct, LUMatrixVectorProduct,
@@ -66,27 +92,27 @@
                    in(Real, "a", "l").describe("first vector"),
                    in(Real, "b", "l").describe("second vector"),
                    out(Real, "c").describe("the dot product; 0 for l < 1"),
-                   in(Int, "l").opt("len(a)").describe(entries_a));
+                   entries_of_a("l"));
 // Fixed length 3 with no size argument; a = (1, 0, 0) and b = (0, 1, 0) give c = (0, 0, 1).
 TAVRIN_ROUTINE_DOC(crossproduct, CrossProduct, "Cross product c = a x b of two 3-vectors.",
-                   in(Real, "a", "3").describe("first vector"),
-                   in(Real, "b", "3").describe("second vector"),
-                   out(Real, "c", "3").describe("a x b"));
+                   in_vector3("a", "first vector"),
+                   in_vector3("b", "second vector"),
+                   out_vector3("c", "a x b"));
 // a = (1, 0, 0), b = (0, 1, 0) and c = (1, 0, 0) give b x c = (0, 0, -1) and d = (0, 1, 0),
 // matching b(a.c) - c(a.b).
 TAVRIN_ROUTINE_DOC(vectortripleproduct, VectorTripleProduct,
                    "Vector triple product d = a x (b x c) of three 3-vectors.",
-                   in(Real, "a", "3").describe("first vector"),
-                   in(Real, "b", "3").describe("second vector"),
-                   in(Real, "c", "3").describe("third vector"),
-                   out(Real, "d", "3").describe("a x (b x c)"));
+                   in_vector3("a", "first vector"),
+                   in_vector3("b", "second vector"),
+                   in_vector3("c", "third vector"),
+                   out_vector3("d", "a x (b x c)"));
 // The three unit vectors in order give 1, swapping any two gives -1, and coplanar vectors give 0.
 TAVRIN_ROUTINE_DOC(scalartripleproduct, ScalarTripleProduct,
                    "Scalar triple product d = a . (b x c) of three 3-vectors: the signed volume of "
                    "their parallelepiped.",
-                   in(Real, "a", "3").describe("first vector"),
-                   in(Real, "b", "3").describe("second vector"),
-                   in(Real, "c", "3").describe("third vector"),
+                   in_vector3("a", "first vector"),
+                   in_vector3("b", "second vector"),
+                   in_vector3("c", "third vector"),
                    out(Real, "d").describe("a . (b x c)"));
 TAVRIN_ROUTINE_DOC(dyadenproduct, DyadenProduct, "Dyadic (outer) product c = a*b.T.",
                    in(Real, "a", "m").describe("first vector, m entries"),
@@ -101,10 +127,10 @@
                    in(Real, "b", "pb,qb").describe("second matrix, pb x qb"),
                    out(Real, "ab", "ma*pb,na*qb").describe("ab((i-1)*pb+k, (j-1)*qb+l) = "
                                                            "a(i,j)*b(k,l) (1-based)"),
-                   in(Int, "ma").opt("shape(a,0)").describe(rows_a),
-                   in(Int, "na").opt("shape(a,1)").describe(cols_a),
-                   in(Int, "pb").opt("shape(b,0)").describe("rows of b"),
-                   in(Int, "qb").opt("shape(b,1)").describe("columns of b"));
+                   rows_of_a("ma"),
+                   columns_of_a("na"),
+                   rows_of_b("pb"),
+                   columns_of_b("qb"));
 // As documented, a zero in either factor yields 0 even against infinity or NaN, where plain
 // floating-point multiplication would give NaN.
 TAVRIN_ROUTINE_DOC(hadamardproduct, HadamardProduct,
@@ -113,8 +139,8 @@
                    in(Real, "b", "l,n").describe("second matrix"),
                    out(Real, "c", "l,n").describe("a(i,j)*b(i,j) where both are non-zero, else 0 "
                                                   "(so 0 times infinity gives 0)"),
-                   in(Int, "l").opt("shape(a,0)").describe(rows_a),
-                   in(Int, "n").opt("shape(a,1)").describe(cols_a));
+                   rows_of_a("l"),
+                   columns_of_a("n"));
 // A zero divisor or zero dividend gives 0 instead of infinity or NaN, so a 0 in c does not by
 // itself mean a(i,j) was 0.
 TAVRIN_ROUTINE_DOC(hadamarddivision, HadamardDivision,
@@ -123,23 +149,23 @@
                    in(Real, "b", "l,n").describe("divisor matrix"),
                    out(Real, "c", "l,n").describe("a(i,j)/b(i,j) where both are non-zero, else 0 "
                                                   "(a zero divisor gives 0)"),
-                   in(Int, "l").opt("shape(a,0)").describe(rows_a),
-                   in(Int, "n").opt("shape(a,1)").describe(cols_a));
+                   rows_of_a("l"),
+                   columns_of_a("n"));
 // The caller's a is overwritten with the sum; pass a copy to keep the original.
 TAVRIN_ROUTINE_DOC(matrixsum, MatrixSum, "Matrix sum a + b.",
                    inout(Real, "a", "n,m").describe("first matrix; returned as a + b"),
                    in(Real, "b", "n,m").describe("matrix added"),
-                   in(Int, "n").opt("shape(a,0)").describe(rows_a),
-                   in(Int, "m").opt("shape(a,1)").describe(cols_a));
+                   rows_of_a("n"),
+                   columns_of_a("m"));
 TAVRIN_ROUTINE_DOC(matrixsub, MatrixSub, "Matrix difference a - b.",
                    inout(Real, "a", "n,m").describe("first matrix; returned as a - b"),
                    in(Real, "b", "n,m").describe("matrix subtracted"),
-                   in(Int, "n").opt("shape(a,0)").describe(rows_a),
-                   in(Int, "m").opt("shape(a,1)").describe(cols_a));
+                   rows_of_a("n"),
+                   columns_of_a("m"));
 TAVRIN_ROUTINE_DOC(vectorsub, VectorSub, "Vector difference a - b.",
                    inout(Real, "a", "n").describe("first vector; returned as a - b"),
                    in(Real, "b", "n").describe("vector subtracted"),
-                   in(Int, "n").opt("len(a)").describe(entries_a));
+                   entries_of_a("n"));
 // Despite its name, this updates a in place: a = (1, 2), b = (3, 4), c = 2 leaves a = (7, 10).
 TAVRIN_ROUTINE_DOC(matrixscalarmultiplication, MatrixScalarMultiplication,
                    "Scaled accumulation a + c*b of matrices (not a plain scaling of a).",
@@ -147,30 +173,30 @@
                                                     "c*b"),
                    in(Real, "b", "n,m").describe("the matrix scaled and added"),
                    in(Real, "c").describe("the factor of b"),
-                   in(Int, "n").opt("shape(a,0)").describe(rows_a),
-                   in(Int, "m").opt("shape(a,1)").describe(cols_a));
+                   rows_of_a("n"),
+                   columns_of_a("m"));
 TAVRIN_ROUTINE_DOC(vectorscalarmultiplication, VectorScalarMultiplication,
                    "Scaled accumulation a + c*b of vectors (not a plain scaling of a).",
                    inout(Real, "a", "n").describe("the vector accumulated into; returned as a + "
                                                   "c*b"),
                    in(Real, "b", "n").describe("the vector scaled and added"),
                    in(Real, "c").describe("the factor of b"),
-                   in(Int, "n").opt("len(a)").describe(entries_a));
+                   entries_of_a("n"));
 // Unlike matrixscalarmultiplication, this scales a itself; skipping zero entries keeps 0 times an
 // infinite c from turning into NaN.
 TAVRIN_ROUTINE_DOC(matrixamplify, MatrixAmplify,
                    "Matrix scaled by c, only its non-zero entries (zero entries stay zero, also "
                    "for an infinite c).",
-                   inout(Real, "a", "n,m").describe(in_out_matrix),
+                   inout(Real, "a", "n,m").describe("the matrix scaled"),
                    in(Real, "c").describe("the factor"),
-                   in(Int, "n").opt("shape(a,0)").describe(rows_a),
-                   in(Int, "m").opt("shape(a,1)").describe(cols_a));
+                   rows_of_a("n"),
+                   columns_of_a("m"));
 TAVRIN_ROUTINE_DOC(vectoramplify, VectorAmplify,
                    "Vector scaled by c, only its non-zero entries (zero entries stay zero, also "
                    "for an infinite c).",
                    inout(Real, "a", "n").describe("the vector scaled"),
                    in(Real, "c").describe("the factor"),
-                   in(Int, "n").opt("len(a)").describe(entries_a));
+                   entries_of_a("n"));
 // The output is listed first; a = (1, 1) and b = (4, 5) give v = (3, 4).
 TAVRIN_ROUTINE_DOC(getabvector, GetABVector, "Vector from point a to point b, v = b - a.",
                    out(Real, "v", "n").describe("b - a"),
@@ -187,42 +213,42 @@
                    out(Real, "c", "n,m").describe("the blend"),
                    in(Real, "alpha").describe("the weight of a; above 1 gives a, zero, negative or "
                                               "NaN give b"),
-                   in(Int, "n").opt("shape(a,0)").describe(rows_a),
-                   in(Int, "m").opt("shape(a,1)").describe(cols_a));
+                   rows_of_a("n"),
+                   columns_of_a("m"));
 // a is used as given, so it must already have unit length. Rotating p = (1, 0, 0) by 90 degrees
 // about a = (0, 0, 1) gives (0, 1, 0).
 TAVRIN_ROUTINE_DOC(coordinaterotation, CoordinateRotation,
                    "Rotation of a point by alpha_d degrees about an axis through the origin "
                    "(right-hand rule).",
-                   in(Real, "a", "3").describe("the axis direction, unit length (used as given)"),
-                   in(Real, "p", "3").describe(point_doc),
-                   out(Real, "prot", "3").describe("the rotated point"),
+                   in_vector3("a", "the axis direction, unit length (used as given)"),
+                   point_p(),
+                   out_vector3("prot", "the rotated point"),
                    in(Real, "alpha_d").describe("rotation angle in degrees"));
 TAVRIN_ROUTINE_DOC(coordinatetranslation, CoordinateTranslation,
                    "Translation of a point, p + a.",
-                   in(Real, "a", "3").describe("the translation vector"),
-                   in(Real, "p", "3").describe(point_doc),
-                   out(Real, "ptrans", "3").describe("the translated point p + a"));
+                   in_vector3("a", "the translation vector"),
+                   point_p(),
+                   out_vector3("ptrans", "the translated point p + a"));
 // With na = (1, 0, 0) and nb = (0, 1, 0) the matrix is diag(1, 1, -1), so p = (1, 2, 3) maps to
 // (1, 2, -3).
 TAVRIN_ROUTINE_DOC(coordinatereflection, CoordinateReflection,
                    "Mirror image of a point in the plane through the origin spanned by na and nb: "
                    "(2*(na*na.T + nb*nb.T) - I)*p.",
-                   in(Real, "na", "3").describe("first in-plane direction, unit length "
-                                                "(orthonormal to nb; used as given)"),
-                   in(Real, "nb", "3").describe("second in-plane direction, unit length"),
-                   in(Real, "p", "3").describe(point_doc),
-                   out(Real, "pref", "3").describe("the mirrored point"));
+                   in_vector3("na", "first in-plane direction, unit length "
+                                    "(orthonormal to nb; used as given)"),
+                   in_vector3("nb", "second in-plane direction, unit length"),
+                   point_p(),
+                   out_vector3("pref", "the mirrored point"));
 // r0 defaults to 0.0, which puts the plane through the origin. With u = (1, 0, 0), v = (0, 1, 0)
 // and r0 = (0, 0, 1), p = (2, 3, 5) projects to (2, 3, 1).
 TAVRIN_ROUTINE_DOC(coordinateprojection, CoordinateProjection,
                    "Foot of a point on the plane through r0 spanned by u and v (orthogonal "
                    "projection along u x v).",
-                   in(Real, "u", "3").describe("first in-plane direction"),
-                   in(Real, "v", "3").describe("second in-plane direction, not parallel to u"),
-                   in(Real, "p", "3").describe(point_doc),
-                   out(Real, "ppro", "3").describe("the projected point"),
-                   in(Real, "r0", "3").opt("0.0").describe("a point of the plane"));
+                   in_vector3("u", "first in-plane direction"),
+                   in_vector3("v", "second in-plane direction, not parallel to u"),
+                   point_p(),
+                   out_vector3("ppro", "the projected point"),
+                   in_vector3("r0", "a point of the plane").opt("0.0"));
 // The unit square (0,0), (1,0), (1,1), (0,1) gives (0.5, 0.5) in either winding order. A polygon
 // of zero area gives (0, 0) rather than a division by zero.
 TAVRIN_ROUTINE_DOC(getcentroid, GetCentroid,
